The tests for the refined straightening angle use measuring functions that ignore the picture they are given. A refinement that measured the original picture twice, rather than the straightened one, would pass them. The two passes are also only tried with equal angles or an empty second one. The tests should show, without relying on the detector's accuracy, that the second pass works on the straightened picture, that passes of different size and sign add up, and that measurement and straightening share one sign. The detector's raw observed angle should be checked directly too, both with and without a horizon.

The arithmetic around a measurement is tested with lambdas such as `twice`, which returns 0.01 whatever bitmap it receives. Two such passes give about -1.146 degrees, and the expectation is exactly that. The number says that two measurements were added, but it says nothing about which picture each of them saw.

That matters because the refinement exists for its second picture. Its contract is to measure, straighten by the first angle, measure the straightened picture and add the two angles. If it passed the original bitmap to the second measurement, `twice` would still return 0.01 and the sum would still match. If it straightened the wrong way round, the same would hold.

The seascape loop does measure real pictures, and its 0.15 degree bound on the refined angle would expose a doubled tilt. However, a failure there mixes the detector's own error with the refinement's arithmetic and with the straightening stage. I want a check in which the measuring part is simple enough to trust, so that a failure points at the other two.

So I need a picture with a known angle and a measuring function that reads it. The simplest one is white above a straight edge through the centre and black below it. If a pixel crossed by the edge gets the share of white that lies above the edge, each column sums to the edge's distance from the top. `put` already clamps to 0-1, so passing `edge - y` gives exactly that share without further branches.

The reader sums each column and fits a line through the sums. I use the middle half of the columns, so that resampling at the picture's corners cannot affect the result. Those columns are symmetric about their mean position, so the mean of the sums drops out and the slope is covariance over variance. Rows count downwards, so a positive slope means that the edge falls towards the right, which is the sign the detector documents for its observed angle.

The drawing takes the opposite sign, rising to the right for positive degrees, because a seascape drawn with tilt d is answered with d. With this pair, `straightenAngle` must return the drawn tilt. I allow 0.01 degrees there, since only 8-bit rounding separates the picture from the exact edge.

An exact reader alone does not exercise the second pass much, because it leaves nothing to find after the first. I therefore scale the reading by a share. For a tilt d and a share s, the first pass contributes s·d and leaves (1 - s)·d, and the second contributes s·(1 - s)·d. The refined angle is s·(2 - s)·d.

Take a tilt of 6 degrees and a share of 0.5. The first pass gives 3 degrees, 3 remain, the second gives 1.5, and the sum is 4.5. Measuring the original twice would give 6, straightening the wrong way would give 7.5, and dropping the second pass would give 3. With `twice`, by contrast, the first two of these mistakes would leave the expected -1.146 unchanged.

A share of 1.5 covers the overshoot. For the same 6 degrees the first pass gives 9, the picture is then tilted by -3, and the second pass gives -4.5, so the sum is again 4.5 but from passes of opposite sign. A share of 1 is the exact reader, whose refined angle must stay at the tilt. I allow 0.1 degrees after a turn, because the picture is resampled in linear light and rounded to 8 bits again.

The same pair can tie the sign to `GeometryStage::straighten` directly. The stage turns clockwise as seen, so an edge with tilt d straightened by t must read as d - t. Tilts of 0, 6 and -4 with turns of 3 and -8 cover both directions, and the level case matches the rule that a level picture straightened by t is answered with -t.

The fixed-number test still deserves two additions, since it needs no picture content at all. A first reading of 0.05 followed by -0.01 must give -2.292 degrees, which covers unequal passes to 1e-12. I also count the calls to `none`: `straightenAngle` and the refinement should measure once each, because without a first angle there is no straightened picture to look at. The conversion to degrees now appears in several places, so it gets a small helper, and the existing expectation for `twice` keeps its value and tolerance.

For the real detector, `observedAngle` is so far reached only through the functions that negate and convert it. In the seascape loop I check it directly: converted to degrees it must lie within 0.3 of the negated tilt, the same bound that `first` has. I do not demand equality between two separate detector calls, because whether the vision layer repeats itself to the last bit still has to be checked, and nothing here depends on it.

I also record what the real detector reports in each pass over two seascapes. The first pass should be within 0.3 degrees of the negated tilt. The second should be within 0.45 of level, which follows from the existing bounds: the first angle may be off by 0.3 and the refined one by 0.15, so their difference cannot exceed the sum. The refined angle must equal the negated sum of the recorded passes.

Among the pictures without a horizon, the grey, noise and striped ones should give nothing from `observedAngle` as well, since `straightenAngle` only negates and converts that result. The empty bitmap and the 3 x 2 one are so far only given to `straightenAngle`, so I pass them to the refinement too, where a missing first angle must mean no answer. I leave out the direct call to `observedAngle` for those two, because a size check could probably sit in either layer.

I considered lambdas that record only the size or address of the bitmap they receive. A different address would prove that another bitmap was measured, but not that it was turned, nor in which direction, and the size should stay the same after straightening anyway. Reading the angle from the pixels settles all of this at once. The comment at the top also has to change, because it says that only the first test brings its own measuring functions.

@@ -1,8 +1,10 @@
 /*
  * Checks the angle HorizonDetector proposes for levelling a picture, in sign, unit and precision.
- * The first test passes in its own measuring functions, so the arithmetic around a measurement is
- * tested without any picture content; the others let the detector measure drawn or photographed
- * scenes of known tilt. Scenes become 8-bit sRGB bitmaps and, where a turn is needed, pass through
+ * The first test passes in measuring functions that return fixed numbers, so the arithmetic around
+ * a measurement is tested without any picture content. The next two read the angle of a drawn
+ * black and white edge, which shows what picture each pass is given without relying on the
+ * detector's accuracy. The others let the detector measure drawn or photographed scenes of known
+ * tilt. Scenes become 8-bit sRGB bitmaps and, where a turn is needed, pass through
  * the same GeometryStage::straighten that would apply a found angle, which ties detection and
  * straightening to one sign. A seascape drawn with tilt d must therefore be answered with d, and a
  * level picture already straightened by t with -t.
@@ -11,9 +13,11 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Tessaly/processing/HorizonDetector.h"
 #include "Tessaly/render/ColorSpaces.h"
@@ -25,6 +29,8 @@
 using platform::image::BitmapImage;
 
 namespace {
+
+constexpr double toDegrees(double radians) { return radians * 180 / std::numbers::pi; }
 
 // Rows are packed without padding, so 64 x 48 gives 256 bytes per row and 12288 in all. Filling
 // with 255 makes the alpha opaque from the start, which put() relies on because it writes colour
@@ -41,6 +47,41 @@
 void put(BitmapImage& bitmap, int x, int y, const std::array<double, 3>& rgb) {
     std::uint8_t* p = bitmap.bytes.data() + std::size_t(y) * bitmap.bytesPerRow + std::size_t(x) * 4;
     for (int c = 0; c < 3; ++c) p[c] = std::uint8_t(std::lround(std::clamp(rgb[c], 0.0, 1.0) * 255));
+}
+
+// White above a straight edge through the centre, black below it. The edge rises towards the right
+// by `degrees`, the same sign as the seascape's tilt. A pixel that the edge crosses gets the share
+// of white above the edge, so the values of a column add up to the edge's distance from the top.
+BitmapImage tiltedEdge(int width, int height, double degrees) {
+    BitmapImage bitmap = rgba8(width, height);
+    const double rise = std::tan(degrees * std::numbers::pi / 180);
+    for (int x = 0; x < width; ++x) {
+        const double edge = height / 2.0 - (x + 0.5 - width / 2.0) * rise;
+        for (int y = 0; y < height; ++y) {
+            // Far above 1 over the edge and negative below it; put() clamps both.
+            const double white = edge - y;
+            put(bitmap, x, y, {white, white, white});
+        }
+    }
+    return bitmap;
+}
+
+// Reads the angle of tiltedEdge's edge back in the convention of a measurement: radians, positive
+// when the edge falls towards the right. It fits a line through the column sums of the middle half
+// of the picture, which keeps clear of the corners of a turned one.
+double edgeAngle(const BitmapImage& bitmap) {
+    const std::int64_t first = bitmap.width / 4;
+    const std::int64_t last = bitmap.width - first;
+    const double middle = double(first + last - 1) / 2;
+    double covariance = 0;
+    double variance = 0;
+    for (std::int64_t x = first; x < last; ++x) {
+        double edge = 0;
+        for (std::int64_t y = 0; y < bitmap.height; ++y) edge += bitmap.component(x, y, 0);
+        covariance += (double(x) - middle) * edge;
+        variance += (double(x) - middle) * (double(x) - middle);
+    }
+    return std::atan2(covariance, variance);
 }
 
 // The fixture's seascape as the 8-bit sRGB picture the editor hands over.
@@ -116,14 +157,64 @@
     // Both measurements count.
     const auto twice = [](const BitmapImage&) { return 0.01; };
     // Each pass contributes -0.573 degrees, and the refined angle is their sum, about -1.146.
-    EXPECT_NEAR(*HorizonDetector::refinedStraightenAngle(picture, twice), -2 * 0.01 * 180 / std::numbers::pi, 1e-12);
-
-    const auto none = [](const BitmapImage&) -> std::optional<double> { return std::nullopt; };
+    EXPECT_NEAR(*HorizonDetector::refinedStraightenAngle(picture, twice), toDegrees(-2 * 0.01), 1e-12);
+
+    // Passes of different size and sign: 0.05 and then -0.01 radians make about -2.292 degrees.
+    int pass = 0;
+    const auto overshooting = [&](const BitmapImage&) { return ++pass == 1 ? 0.05 : -0.01; };
+    EXPECT_NEAR(*HorizonDetector::refinedStraightenAngle(picture, overshooting), toDegrees(-0.04), 1e-12);
+
+    int misses = 0;
+    const auto none = [&](const BitmapImage&) -> std::optional<double> {
+        ++misses;
+        return std::nullopt;
+    };
     EXPECT_EQ(HorizonDetector::straightenAngle(picture, none), std::nullopt);
     EXPECT_EQ(HorizonDetector::refinedStraightenAngle(picture, none), std::nullopt);
+    // One measurement each: without a first angle there is no straightened picture to measure.
+    EXPECT_EQ(misses, 2);
     // An exception from the measurement must reach the caller and not be turned into "no horizon".
     const auto failing = [](const BitmapImage&) -> std::optional<double> { throw std::runtime_error("vision failed"); };
     EXPECT_THROW((void)HorizonDetector::refinedStraightenAngle(picture, failing), std::runtime_error);
+}
+
+// The straightening stage and the proposed angle share one sign: an edge drawn with a tilt and
+// straightened by a turn still needs the difference of the two.
+TEST(HorizonDetector, StraighteningSubtractsFromTheAngle) {
+    for (const double tilt : {0.0, 6.0, -4.0}) {
+        SCOPED_TRACE(tilt);
+        const BitmapImage picture = tiltedEdge(512, 384, tilt);
+        EXPECT_NEAR(HorizonDetector::straightenAngle(picture, edgeAngle).value_or(99), tilt, 0.01);
+        for (const double turn : {3.0, -8.0}) {
+            SCOPED_TRACE(turn);
+            const auto angle = HorizonDetector::straightenAngle(straightened(picture, turn), edgeAngle);
+            EXPECT_NEAR(angle.value_or(99), tilt - turn, 0.1);
+        }
+    }
+}
+
+// The second pass measures the picture straightened by the first angle. The measurement reports
+// only a share of the tilt, or too much of it, so that something is left for the second pass.
+TEST(HorizonDetector, SecondPassMeasuresTheStraightenedPicture) {
+    for (const double tilt : {6.0, -4.0, 10.0}) {
+        const BitmapImage picture = tiltedEdge(512, 384, tilt);
+        for (const double share : {0.5, 1.0, 1.5}) {
+            SCOPED_TRACE(std::to_string(share) + " of " + std::to_string(tilt));
+            std::vector<double> passes;
+            const auto measure = [&](const BitmapImage& seen) {
+                passes.push_back(share * edgeAngle(seen));
+                return passes.back();
+            };
+            const auto refined = HorizonDetector::refinedStraightenAngle(picture, measure);
+            ASSERT_TRUE(refined);
+            ASSERT_EQ(passes.size(), 2u);
+            // Half of 6 degrees leaves 3, of which the second pass reports 1.5: 4.5 in all.
+            // Measuring the original twice would give 6, a turn the wrong way 7.5.
+            EXPECT_NEAR(toDegrees(passes[0]), -share * tilt, 0.02);
+            EXPECT_NEAR(toDegrees(passes[1]), -share * (1 - share) * tilt, 0.1);
+            EXPECT_NEAR(*refined, share * (2 - share) * tilt, 0.1);
+        }
+    }
 }
 
 // Straightening by the found angle levels the horizon: the sign holds from detection through
@@ -138,6 +229,10 @@
         const auto first = HorizonDetector::straightenAngle(picture);
         ASSERT_TRUE(first);
         EXPECT_NEAR(*first, tilt, 0.3);
+        // The raw observation is in radians and has the opposite sign.
+        const auto observed = HorizonDetector::observedAngle(picture);
+        ASSERT_TRUE(observed);
+        EXPECT_NEAR(toDegrees(*observed), -tilt, 0.3);
         const auto refined = HorizonDetector::refinedStraightenAngle(picture);
         ASSERT_TRUE(refined);
         EXPECT_NEAR(*refined, tilt, 0.15);
@@ -149,6 +244,27 @@
     const BitmapImage portrait = seascape(480, 720, -4);
     // A missing angle becomes 99 and fails the comparison, so no empty optional is dereferenced.
     EXPECT_NEAR(HorizonDetector::refinedStraightenAngle(portrait).value_or(99), -4, 0.2);
+}
+
+// The detector's own two passes: the first sees the tilt, the second an almost level sea.
+TEST(HorizonDetector, SecondPassFindsAnAlmostLevelSea) {
+    for (const double tilt : {3.0, -5.0}) {
+        SCOPED_TRACE(tilt);
+        std::vector<double> passes;
+        const auto recording = [&](const BitmapImage& seen) {
+            const auto angle = HorizonDetector::observedAngle(seen);
+            if (angle) passes.push_back(toDegrees(*angle));
+            return angle;
+        };
+        const auto refined = HorizonDetector::refinedStraightenAngle(seascape(1024, 683, tilt), recording);
+        ASSERT_TRUE(refined);
+        ASSERT_EQ(passes.size(), 2u);
+        EXPECT_NEAR(passes[0], -tilt, 0.3);
+        // The first angle may be off by 0.3 degrees and the refined one by 0.15, so the second
+        // pass can contribute no more than both together.
+        EXPECT_NEAR(passes[1], 0, 0.45);
+        EXPECT_NEAR(*refined, -(passes[0] + passes[1]), 1e-9);
+    }
 }
 
 TEST(HorizonDetector, NoHorizon) {
@@ -163,12 +279,15 @@
     for (int y = 0; y < 384; ++y)
         for (int x = 0; x < 512; ++x) put(stripes, x, y, (x / 32) % 2 ? std::array{0.9, 0.9, 0.9} : std::array{0.1, 0.1, 0.1});
     for (const auto* picture : {&grey, &noise, &stripes}) {
+        EXPECT_EQ(HorizonDetector::observedAngle(*picture), std::nullopt);
         EXPECT_EQ(HorizonDetector::straightenAngle(*picture), std::nullopt);
         EXPECT_EQ(HorizonDetector::refinedStraightenAngle(*picture), std::nullopt);
     }
     // An empty bitmap and one of 3 x 2 pixels must give no angle and must not throw.
     EXPECT_EQ(HorizonDetector::straightenAngle(BitmapImage{}), std::nullopt);
     EXPECT_EQ(HorizonDetector::straightenAngle(rgba8(3, 2)), std::nullopt);
+    EXPECT_EQ(HorizonDetector::refinedStraightenAngle(BitmapImage{}), std::nullopt);
+    EXPECT_EQ(HorizonDetector::refinedStraightenAngle(rgba8(3, 2)), std::nullopt);
 }
 
 // Façades, room edges and roads are no horizon: real photographs, level or turned by a known
